In the LinMot drive-parameter test, a program run is not judged on its own. The drive's record of written parameters reaches back to power-on, so start-up writes and program writes are mixed. The node states of earlier runs stay in the set unless the test clears it. A program that fails to start or stops with an error is waited on until the timeout, and then only a line number is reported. Each run should show its own writes and states, and fail at once with the cause. The test should also confirm that reading RunModeSelection writes nothing to it.

`Laufen` runs one program in slot 0 and hands back two kinds of evidence: the set `zustaende` and, indirectly, the drive's record that `antrieb->Geschrieben()` returns. Neither is tied to the run. `Laufen` only inserts into `zustaende`, so the test has to call `zustaende.clear()` between the write and the read. The drive's record is never cleared at all, although the simulated drive offers `GeschriebenLoeschen()` for this.

The consequence shows in the check on object 0x3450. The loop collects each value written to that object since the drive came up and compares the result with `{7}`. Suppose the start-up wrote 3 there. The present lines would then compare `{3, 7}` with `{7}` and fail in a way that looks as if the program had written twice. With the new lines, a check before the first run fails on `{3}`, which names start-up as the origin. The check after the program compares `{7}` with `{7}` and passes.

That extra check before the first run matters for a second reason. If I only cleared the record at the start of `Laufen`, a start-up write to RunModeSelection would vanish from the test, and the test would be weaker than it is today. Asserting first that start-up leaves the object alone keeps that coverage. It must hold now, because the present comparison with exactly `{7}` leaves no room for an earlier value.

I put both clears at the very top of `Laufen`, before `AlleAblaeufeLeeren()` and `Anmelden`. Clearing just before `Starten` would also work for the program's own writes, but a write that happened while the text is checked and compiled would be lost unseen. With the clear at the top, such a write still turns up in the comparison. The caller's own `zustaende.clear()` then has no purpose and goes away, so a later test cannot forget it.

The second weakness is how a failed run ends. The wait looks only at `Zeile() == ende`. If the statement in line 1 sets `lAblaufFehlernummer`, the program presumably never reaches line 2, so the lambda keeps polling up to the limit of 5000. The test then fails on `ASSERT_TRUE` with "line 1", and the `EXPECT_EQ` on the error number below it is never reached. The number that explains the failure is therefore the one thing the output lacks. With the new lines, the wait ends as soon as the error number is non-zero, and the failure gives the program name, the error number and the line.

`Starten` has a similar gap. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from that helper. `Laufen` carries on and waits for a program that is not running. Asking `HasFatalFailure()` right after the call stops this. Turning `Laufen` itself into a void function with assertions would be an alternative, but then each caller would need the same query. The boolean result with `ADD_FAILURE()` is already how `Laufen` treats a compile error, so I keep to that pattern.

An error that appears in the same cycle as line 2 must still count as a failure. For that reason I test the error number after the wait instead of relying on the wait's result. A timeout without an error still returns false and prints the line through the existing assertion. The explicit checks of `lAblaufFehlernummer` in the test stay as they are, even though `Laufen` now catches the same condition earlier.

With a record per run, the read half can say more. Today the values are collected before the read program starts, so a read that also wrote 1 back to 0x3450 would pass unnoticed. Under the new lines, the record after the read would hold `{1}` and the comparison with an empty vector would fail. I also check that `bKVLHoleParameter` is back at 0, matching the existing check of `bKVLSendeParameter` after the write. I do not assert that `LM_SENDE_PARAMETER` is absent from the read run. The first sample is taken before the wait's first sleep, and the module may still be leaving that state.

The filter loop is now needed in three places, so it becomes a small member function next to `Laufen`, and the object index gets a name instead of being repeated as a literal. The filter still compares the object index alone, as it does now. I leave the sub-index out because which one the module uses for this parameter would have to be checked first. The values 7 and 1 also stay, since they already tell the written value and the drive's answer apart.

@@ -11,6 +11,9 @@
 #include "sim/devices.h"
 
 namespace {
+
+// RunModeSelection (id 0x1450) as an object of the drive.
+constexpr uint16_t RUN_MODE_SELECTION = 0x3450;
 
 class LinMotBefehle : public AntriebsProgrammTest {
 protected:
@@ -26,21 +29,42 @@
             LM_INITIALISIERT);
     }
 
-    // Runs the program in slot 0 until it stands on its END in line `ende`;
-    // records the node states seen meanwhile.
+    // The values written to the drive's object `objekt`, in order, since the
+    // start of the last run (before the first run: since power-on).
+    std::vector<uint32_t> GeschriebeneWerte(uint16_t objekt) const {
+        std::vector<uint32_t> werte;
+        for (const SimLinMot::ParameterSchreiben& w : antrieb->Geschrieben()) {
+            if (w.id == objekt) werte.push_back(w.wert);
+        }
+        return werte;
+    }
+
+    // Runs the program in slot 0 until it stands on its END in line `ende`.
+    // The node states seen go into `zustaende`; these and the drive's record
+    // of written parameters are emptied first, so that they show this run.
+    // A program that does not start or stops with an error ends the run at
+    // once, with the cause as a test failure.
     bool Laufen(const char* name, const std::string& text, int32_t ende, std::set<int32_t>& zustaende) {
+        zustaende.clear();
+        antrieb->GeschriebenLoeschen();
         AlleAblaeufeLeeren();
         if (Anmelden(name, "ZNC", text) != 0) {
             ADD_FAILURE() << acKompilerFehlerText;
             return false;
         }
         Starten(0, name);
-        return WarteAuf(
+        if (HasFatalFailure()) return false;
+        const bool amEnde = WarteAuf(
             [&] {
                 zustaende.insert(atMCSD[0].lAktionUndKommunikationStatus.load());
-                return Zeile() == ende;
+                return Zeile() == ende || lAblaufFehlernummer.load() != 0;
             },
             5000);
+        if (lAblaufFehlernummer.load() != 0) {
+            ADD_FAILURE() << name << ": error " << lAblaufFehlernummer.load() << " in line " << Zeile();
+            return false;
+        }
+        return amEnde;
     }
 
     SimLinMotE1100* antrieb = nullptr;
@@ -50,25 +74,24 @@
 // state, the program waits until the module has cleared the request; a read
 // then brings the drive's answer into an N-register.
 TEST_F(LinMotBefehle, RunModeSelectionIsWrittenAndReadByAProgram) {
+    // The start-up leaves the parameter alone.
+    EXPECT_EQ(GeschriebeneWerte(RUN_MODE_SELECTION), std::vector<uint32_t>{});
     NRegister[4] = 7;
     std::set<int32_t> zustaende;
     ASSERT_TRUE(Laufen("SCHREIBEN", "PARAMETER.LT.A1.RunModeSelection:=N5\rEND\r", 2, zustaende)) << "line " << Zeile();
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     EXPECT_TRUE(zustaende.count(LM_SENDE_PARAMETER) == 1);
     EXPECT_EQ(atA[0].bKVLSendeParameter.load(), 0);
-    // RunModeSelection (id 0x1450) is object 0x3450 of the drive.
-    std::vector<uint32_t> werte;
-    for (const SimLinMot::ParameterSchreiben& w : antrieb->Geschrieben()) {
-        if (w.id == 0x3450) werte.push_back(w.wert);
-    }
-    EXPECT_EQ(werte, std::vector<uint32_t>{7u});
+    EXPECT_EQ(GeschriebeneWerte(RUN_MODE_SELECTION), std::vector<uint32_t>{7u});
 
-    antrieb->ParameterWertSetzen(0x3450, 1);
-    zustaende.clear();
+    antrieb->ParameterWertSetzen(RUN_MODE_SELECTION, 1);
     ASSERT_TRUE(Laufen("LESEN", "N6:=PARAMETER.LT.A1.RunModeSelection\rEND\r", 2, zustaende)) << "line " << Zeile();
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     EXPECT_TRUE(zustaende.count(LM_HOLE_PARAMETER) == 1);
     EXPECT_EQ(NRegister[5], 1);
+    // The request is cleared and the read has written nothing to the parameter.
+    EXPECT_EQ(atA[0].bKVLHoleParameter.load(), 0);
+    EXPECT_EQ(GeschriebeneWerte(RUN_MODE_SELECTION), std::vector<uint32_t>{});
 }
 
 }  // namespace
